The font lookup keeps its rules in too many places. The function that answers a request mixes the cache lookup with the whole fallback order and its once-only messages. The default of each setting and report flag is written once where the state is declared and again in the reset, and both setters repeat the same invalidation steps. A new setting or fallback step could easily be missed in one of them. Please simplify this so that each rule stands in one place. Font choice, message texts, their order and the generation count must stay as they are.

`FontLibrary::Get` does two jobs at present. It looks the request up in `by_key` and stores the outcome there, and between those steps it runs the entire fallback chain inline: the text's own file, the default file, fontconfig's match, and the built-in stroke font. The chain depends on a local `f` that starts empty and is tested with `!f` before every later step. To see which font wins, I have to carry the state of `f` through three further conditions, one of which has a nested branch for an empty match.

The two once-only messages add to this. The fontconfig failure and the built-in fallback each have a flag, and each follows the same pattern: test the flag, log if it is unset, then set it. That pattern is written out twice inside the chain, where it hides the order of the candidates, which is the part a maintainer usually wants to read.

`Reset` has a different form of the same problem. It lists nine fields and returns each to its starting value by hand. For the flags, those values are already in the member initialisers of `State`: `use_fontconfig` is declared as true and assigned true again in `Reset`, and the two report flags are declared as false and assigned false again. If someone adds a field and forgets `Reset`, the compiler says nothing, and one test's state can leak into the next.

The setters repeat themselves on a smaller scale. `SetDefaultFontFile` and `SetUseFontconfig` both clear `by_key` and raise `generation` after storing their value. The two steps belong together, because `Text` compares the generation to decide when to look its font up again, and the lookup only finds something new if the resolved requests are gone. A third setter that did only one of the two would leave texts on a stale font.

For the state, I split the struct by what happens to it on a reset. A base, `Resettable`, holds the maps, the sets, the built-in font, the default file and the three flags. `State` derives from it and keeps `generation` and `atlas`. `Reset` can then assign `Resettable{}` to the base part, so the member initialisers become the one statement of the defaults, and a field placed in that struct is covered without further work.

Assigning a whole fresh `State` looks simpler still, but it is wrong here. It would restart `generation` at 1, and the comment in `Reset` explains why the number has to rise instead: a generation saved before the reset must not match a later one. It would also replace the atlas object instead of calling its own `Reset`, and the atlas keeps version counters that the drawing side compares with what it has uploaded. Restarting those counters could make the renderer believe its texture is current.

I choose a base over a nested member because the rest of the code reads fields as `s.by_key` or `s.default_file`, and inheritance leaves those expressions as they are. The price is a `static_cast<Resettable&>(s)` in `Reset`. That seems acceptable to me, since the cast states plainly which part is being replaced.

Object identity matters in that assignment. `DefaultFontFile` returns a reference to the stored string, and assigning to the base keeps the same string object and only empties its contents, just as `clear()` does now. The recorded glyph addresses are dropped in the same operation as the fonts they refer to, so the comment on `reported_glyphs` stays true.

For the chain, I move the walk into `Resolve`, which returns as soon as a candidate loads. The fontconfig step and the built-in step become functions of their own, because each has more to do than call `LoadOnce`. `Get` then looks up, resolves and stores. I consider a table of candidates with a loop, but the steps differ too much: two have a path at hand, one has to ask fontconfig for it and may be switched off, and the last loads no file at all. Four steps in sequence are easier to read than a table of callbacks.

The evaluation order has to survive this. Fontconfig must not be asked when an earlier file loads, and it must not be asked at all when `use_fontconfig` is false. In `Resolve`, `FontconfigFont` is reached only after both files have failed or are unnamed, and its first check returns null when the switch is off. `LoadOnce` receives the same paths and the same descriptions as before, so its messages keep their wording and their order relative to the others.

Take a request with an empty file and `bold` true, with no default file, fontconfig on and `Match` returning an empty string. Today this logs "font: fontconfig matches no font for 'sans:bold'", then the built-in message, and returns `s.builtin`. A following request for the regular weight, which also matches nothing, logs nothing more, because `reported_fontconfig` covers both patterns. The new code gives the same two messages and the same silence: `ReportOnce` receives that same flag whichever pattern is in use. One flag per pattern might be more informative, but it would change the log, so I leave it alone.

For the settings, take a fresh library with `generation` at 1. `SetUseFontconfig(false)` followed by `SetDefaultFontFile("/no/such/font.ttf")` brings it to 2 and then 3, both now and afterwards, with `by_key` emptied each time. A `Reset` then takes it to 4, turns `use_fontconfig` back on and empties the default file. The reset keeps its own increment, because the reason for raising the number there differs from that of a setting change, and the comment beside it explains that reason.

One small cost comes with `ReportOnce`: the fontconfig message is formatted even if it has already been reported. That happens only when a request misses `by_key` and fontconfig matches nothing, which is rare once the outcome is cached. I take the message as a `std::string_view`, which `Log::DiagError` accepts directly, and the formatted temporary lives until the call returns. The flag is still set after the log call, as it is now.

No public signature changes, so callers need nothing. The opening comment does need mending, since it says that `Get` itself hands candidates to `LoadOnce`. The existing text tests already switch fontconfig off and name a missing default file, so they probably exercise most of the chain. A useful extra test would capture the diagnostics for an unreadable default file with fontconfig off, and check that the failed file comes first, that the built-in message follows once, and that both appear again after `Reset`. It should also check that the generation is higher after `Reset` than before it.

@@ -1,10 +1,10 @@
 /*
  * Resolves each font request by walking a chain of candidates and caching the outcome, so the
  * chain runs once per file and weight until a setting changes. All state sits in one
- * function-local object reached through S(). Get looks in by_key first, then hands candidates to
- * LoadOnce, which shares loaded files and remembers failed ones, and it ends at the built-in font,
- * so it returns a font even when no file loads. The setters drop only the resolved requests and
- * raise the generation; Reset drops everything.
+ * function-local object reached through S(). Get looks in by_key first; on a miss, Resolve hands
+ * candidates to LoadOnce, which shares loaded files and remembers failed ones. The chain ends at
+ * the built-in font, so Get returns a font even when no file loads. The setters drop only the
+ * resolved requests and raise the generation; Reset drops everything.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -21,7 +21,9 @@
 namespace platform::ui {
 namespace {
 
-struct State {
+// The part of the state that Reset replaces with a fresh value, so the initialisers here are the
+// only statement of the defaults.
+struct Resettable {
   std::map<std::string, std::shared_ptr<Font>, std::less<>> by_key;   // resolved per request
   std::map<std::string, std::shared_ptr<Font>, std::less<>> by_file;  // loaded files
   std::set<std::string, std::less<>> failed_files;
@@ -34,8 +36,19 @@
   bool use_fontconfig = true;
   bool reported_builtin = false;
   bool reported_fontconfig = false;
+};
+
+struct State : Resettable {
+  // Outside Resettable: the generation must keep rising, and the atlas has a Reset of its own.
   uint64_t generation = 1;
   GlyphAtlas atlas;
+
+  // Follows every change of a setting: requests are resolved again, and texts notice the new
+  // generation. Loaded and failed files stay known.
+  void SettingsChanged() {
+    by_key.clear();
+    ++generation;
+  }
 };
 State& S() {
   static State s;
@@ -58,6 +71,48 @@
   }
   s.by_file.emplace(path, f);
   return f;
+}
+
+// Logs a failed step the first time only; `reported` is the step's flag in the state.
+void ReportOnce(bool& reported, std::string_view message) {
+  if (!reported) Log::DiagError(message);
+  reported = true;
+}
+
+// The font fontconfig matches for the weight; nullptr when fontconfig is switched off, matches
+// nothing, or names a file that does not load.
+std::shared_ptr<Font> FontconfigFont(bool bold) {
+  State& s = S();
+  if (!s.use_fontconfig) return nullptr;
+  const char* pattern = bold ? "sans:bold" : "sans";
+  std::string match = FontLibrary::Match(pattern);
+  if (match.empty()) {
+    ReportOnce(s.reported_fontconfig, fmt::format("font: fontconfig matches no font for '{}'", pattern));
+    return nullptr;
+  }
+  return LoadOnce(match, "fontconfig's match");
+}
+
+// The end of the chain, which needs no file.
+std::shared_ptr<Font> BuiltInFont() {
+  State& s = S();
+  if (!s.builtin) s.builtin = Font::BuiltIn();
+  ReportOnce(s.reported_builtin,
+             "font: no font file could be read; texts use the built-in stroke font (ASCII only)");
+  return s.builtin;
+}
+
+// Walks the candidates in order of preference; the first one that loads wins.
+std::shared_ptr<Font> Resolve(std::string_view file, bool bold) {
+  const std::string& default_file = S().default_file;
+  if (!file.empty()) {
+    if (auto f = LoadOnce(std::string(file), "the text's font file")) return f;
+  }
+  if (!default_file.empty()) {
+    if (auto f = LoadOnce(default_file, "the default font file")) return f;
+  }
+  if (auto f = FontconfigFont(bold)) return f;
+  return BuiltInFont();
 }
 
 }  // namespace
@@ -92,27 +147,7 @@
   auto it = s.by_key.find(key);
   if (it != s.by_key.end()) return it->second;
 
-  std::shared_ptr<Font> f;
-  if (!file.empty()) f = LoadOnce(std::string(file), "the text's font file");
-  if (!f && !s.default_file.empty()) f = LoadOnce(s.default_file, "the default font file");
-  if (!f && s.use_fontconfig) {
-    const char* pattern = bold ? "sans:bold" : "sans";
-    std::string match = Match(pattern);
-    if (match.empty()) {
-      if (!s.reported_fontconfig)
-        Log::DiagError(std::string("font: fontconfig matches no font for '") + pattern + "'");
-      s.reported_fontconfig = true;
-    } else {
-      f = LoadOnce(match, "fontconfig's match");
-    }
-  }
-  if (!f) {
-    if (!s.builtin) s.builtin = Font::BuiltIn();
-    if (!s.reported_builtin)
-      Log::DiagError("font: no font file could be read; texts use the built-in stroke font (ASCII only)");
-    s.reported_builtin = true;
-    f = s.builtin;
-  }
+  std::shared_ptr<Font> f = Resolve(file, bold);
   // Fallback results are cached under the original request as well, so a missing file does not
   // walk the chain again.
   s.by_key.emplace(std::move(key), f);
@@ -122,8 +157,7 @@
 void FontLibrary::SetDefaultFontFile(std::string path) {
   State& s = S();
   s.default_file = std::move(path);
-  s.by_key.clear();
-  ++s.generation;
+  s.SettingsChanged();
 }
 
 const std::string& FontLibrary::DefaultFontFile() { return S().default_file; }
@@ -131,8 +165,7 @@
 void FontLibrary::SetUseFontconfig(bool on) {
   State& s = S();
   s.use_fontconfig = on;
-  s.by_key.clear();
-  ++s.generation;
+  s.SettingsChanged();
 }
 
 uint64_t FontLibrary::Generation() { return S().generation; }
@@ -147,15 +180,7 @@
 
 void FontLibrary::Reset() {
   State& s = S();
-  s.by_key.clear();
-  s.by_file.clear();
-  s.failed_files.clear();
-  s.reported_glyphs.clear();
-  s.builtin.reset();
-  s.default_file.clear();
-  s.use_fontconfig = true;
-  s.reported_builtin = false;
-  s.reported_fontconfig = false;
+  static_cast<Resettable&>(s) = Resettable{};
   // Raised rather than restarted at 1, so a generation number saved before the reset cannot match
   // a later one.
   ++s.generation;
